The Display tests leave several promises of the class header unchecked. The console checks stop at verbosity 2, so nothing shows that level 3 lets the deepest messages through. Nothing covers replacing an existing log, leaving a closed log alone, switching console colours off through the display's own field, the result of reportError, or what finishOutput returns when the output does or doesn't get written. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the program itself unchanged.

The header of Display promises more than these tests check. It says that verbosity is 1, 2 or 3, that openLog creates or truncates the log, that consoleOff removes colours but still prints the text, that reportError returns false, and that finishOutput returns false if any output couldn't be written. I want each of these promises to have a check that fails when the behaviour breaks. Only the tests change, so every expectation has to follow from the header or from a check that already passes.

The clearest gap is in LogHoldsEveryMessage. It sends verbose1 and verbose2 at verbosity 1, raises the level to 2, and then sends verbose2 and verbose3. The captured stdout is expected to be "shown", "shown too" and the error line, so verbose3 is only ever seen being held back. If the console comparison went wrong so that verbose3 never appeared at any level, this test would still pass.

I close that gap inside the same test by raising verbosity to 3 after "deep" and sending verbose3 again with the text "deepest". With the present lines stdout is "shown\nshown too\nError: ...". With the new lines it is "shown\nshown too\ndeepest\nError: ...", while "deep" is still missing from the console because it is sent at level 2. Having both texts of the same kind in one run pins the boundary between levels 2 and 3 from both sides. The comment above the calls says that the log records all four verbose messages, so it has to say five.

The log pattern in that test is built by concatenating a local stamp before each text. A second test that reads a log would have to copy the stamp expression. I move it into a small helper, logPattern, which takes the texts and returns the stamp, the text and a newline for each one. The result for the existing texts is the same expression as before plus one more line for "deepest", and it is still matched against the whole file, so the check loses no strictness.

One property of the helper needs stating. The texts become part of the regular expression and are not escaped. The existing test depends on this, because it uses a dot to match the bracket after the escape byte. Escaping inside the helper would be more work for no gain here, so the doc comment says that the texts are expressions, and the explanation of the dot stays next to the call that uses it. The single percent sign in the log pattern, where stdout has two, also stays exactly as it stands.

Next comes the log file itself. LogHoldsEveryMessage opens its log in a fresh temporary folder, so it can't tell truncating from appending. The new test first writes "from an earlier run" into trace.log and then opens that path. After the message "first" and closeLog, the file has to consist of exactly one stamped line. If openLog appended, the old line would still stand at the start and the match would fail.

The same test then sends "between" while no log is open and reads the file only after that, so a message that still reached the closed log would show up as a second line. Opening the path once more and sending "second" has to leave only "second". The captured stdout holds "first", "between" and "second", which shows that opening and closing the log has no effect on the console.

For consoleOff the natural place is the pseudo-terminal, because captured stdout isn't a terminal and would probably be free of colours anyway. The existing onTerminal helper takes the value of NO_COLOR, and the last check before the new test already expects uncoloured text for "1". The new test passes null instead, so the environment doesn't suppress the colours and consoleOff has to do it. The field is set in the parent before the call. The helper starts its child with forkpty, so the child inherits the value.

I considered demanding the full string that NO_COLOR gives. That would also fix how control characters in the warning are written when consoleOff is set, and the header says nothing about that. So the check requires the output to start with "a\tb\nWarning: " and to end with "\nc\n". Any colour sequence before the first message, between it and the warning, or around the last message breaks one of the two ends. Like the other terminal test, it skips when the helper returns nothing.

The check for reportError is short. A MessageCapture collects the messages, the call has to return false, and the captured texts of the error kind have to be exactly "Error: x has 3 parts". The return value matters because the header describes it as a way for a failing operation to return with the error. A true there would turn failures into successes in every caller that uses it this way. Formatting a string and a number also shows that the variable arguments arrive intact.

finishOutput needs more care, because it depends on the real standard output of the process. Breaking stdout in the test process would disturb the test framework and could leave outputFailed set for later tests. I therefore run it in a child process whose stdout is reopened on a given path, and report the result through the exit code: 0 for true, 1 for false, 2 when the path can't be opened, and -1 when no child exits normally. Separate codes keep a broken setup from looking like a valid answer.

The child sets onTerminal to 0, because the header says that this field is set when the object is created, and the value could otherwise describe the parent's console instead of the file. The parent flushes stdout before fork, so buffered output of the test framework isn't duplicated. The child leaves through _exit, which flushes no stdio buffers. This makes the success case stronger: the file out.txt has to contain "text\n", which can only happen if the display itself has flushed it.

For the failure case I use /dev/full, where every write fails for lack of space. The header names a closed pipe as an example, but a closed pipe also raises SIGPIPE, and the child would then need signal handling that has nothing to do with the check. With /dev/full, the message "text" can't be written, so finishOutput has to return false and the exit code has to be 1. If the device can't be opened, the test skips this last part, after the success case has already been checked.

I leave out writeLastLine. The header says that it writes a line unformatted, but not whether it adds a newline or a time stamp, so an exact expectation would be a guess. The introductory comment at the top has to mention output that can't be written and say that messages are now also read from a file or a pseudo-terminal. The rest of the work is the using declarations for the additional matchers.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide Display: the kind and prefix each message gets, how long texts are cut
- * and bytes decoded, what the console and the log receive, colours on a terminal, and a log that
- * can't be opened. Every test shares the one Display instance, so the fixture's destructor puts
- * the changed fields back before the next test. Messages are read through a MessageCapture or,
- * with displayCallback installed, from the captured stdout.
+ * and bytes decoded, what the console and the log receive, colours on a terminal, a log that can't
+ * be opened, and output that can't be written. Every test shares the one Display instance, so the
+ * fixture's destructor puts the changed fields back before the next test. Messages are read through
+ * a MessageCapture or, with displayCallback installed, from the captured stdout, a pseudo-terminal
+ * or a file.
  */
 #include "display/Display.h"
 #include "tests/support/MessageCapture.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 /// Restores the initial state of the process-wide display after each test.
 struct DisplayTest : testing::Test {
@@ -63,6 +68,12 @@
     EXPECT_THAT(everyKind(), HasSubstr("7 m3\n7 Warning: m4\n7 Error: m5\n"));
 }
 
+TEST_F(DisplayTest, ReportErrorReturnsFalse) {
+    const MessageCapture capture;
+    EXPECT_FALSE(reportError("%s has %d parts", "x", 3));
+    EXPECT_THAT(capture.texts(static_cast<int>(MessageKind::error)), ElementsAre("Error: x has 3 parts"));
+}
+
 TEST_F(DisplayTest, CutsAndDecodesText) {
     const MessageCapture capture;
     // Texts are cut to 30719 characters, and the 9 characters of the warning prefix come on top:
@@ -81,6 +92,18 @@
     EXPECT_EQ(capture.texts().back(), "ä ä í\xC2\xA0\xC2\x80 🔑 â\xC2\x82");
 }
 
+/// The regular expression for a log that consists of exactly these lines. The texts are parts of the expression, so
+/// special characters in them aren't taken literally.
+std::string logPattern(const std::vector<std::string>& texts) {
+    // Each log line starts with hours, minutes, seconds and milliseconds.
+    const std::string stamp = "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]:[0-9][0-9][0-9] ";
+    std::string result;
+    for (const std::string& text : texts) {
+        result += stamp + text + '\n';
+    }
+    return result;
+}
+
 // The console shows the messages that the verbosity allows. The log contains all messages, and a percent sign in a text
 // isn't read as a format.
 TEST_F(DisplayTest, LogHoldsEveryMessage) {
@@ -89,22 +112,41 @@
     display->openLog(folder.path("trace.log"));
     testing::internal::CaptureStdout();
     // At verbosity 1, verbose1 reaches the console and verbose2 doesn't. Raising it to 2 lets
-    // verbose2 through but not verbose3, while the log records all four.
+    // verbose2 through but not verbose3, and raising it to 3 lets verbose3 through as well. The log
+    // records all five.
     displayMessage(MessageKind::verbose1, "shown");
     displayMessage(MessageKind::verbose2, "hidden");
     display->verbosity = 2;
     displayMessage(MessageKind::verbose2, "shown too");
     displayMessage(MessageKind::verbose3, "deep");
+    display->verbosity = 3;
+    displayMessage(MessageKind::verbose3, "deepest");
     displayMessage(MessageKind::error, "%s", "100%% of %s %n 5%\x1b[0m");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\nshown too\nError: 100%% of %s %n 5%\x1b[0m\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\nshown too\ndeepest\nError: 100%% of %s %n 5%\x1b[0m\n");
     display->closeLog();
 
-    // Each log line starts with hours, minutes, seconds and milliseconds. In the pattern below, a
-    // dot matches the bracket after the escape byte, which would otherwise open a character class.
-    const std::string stamp = "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]:[0-9][0-9][0-9] ";
+    // In the pattern below, a dot matches the bracket after the escape byte, which would otherwise
+    // open a character class.
     EXPECT_THAT(folder.read("trace.log").toStdString(),
-                MatchesRegex(stamp + "shown\n" + stamp + "hidden\n" + stamp + "shown too\n" + stamp + "deep\n" + stamp +
-                             "Error: 100% of %s %n 5%\x1b.0m\n"));
+                MatchesRegex(logPattern(
+                    {"shown", "hidden", "shown too", "deep", "deepest", "Error: 100% of %s %n 5%\x1b.0m"})));
+}
+
+TEST_F(DisplayTest, OpeningReplacesTheLogAndClosingEndsIt) {
+    const TempFolder folder;
+    const QString path = folder.write("trace.log", "from an earlier run\n");
+    display->callback = displayCallback;
+    testing::internal::CaptureStdout();
+    display->openLog(path);
+    displayMessage(MessageKind::normal, "first");
+    display->closeLog();
+    displayMessage(MessageKind::normal, "between");
+    EXPECT_THAT(folder.read("trace.log").toStdString(), MatchesRegex(logPattern({"first"})));
+    display->openLog(path);
+    displayMessage(MessageKind::normal, "second");
+    display->closeLog();
+    EXPECT_THAT(folder.read("trace.log").toStdString(), MatchesRegex(logPattern({"second"})));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nbetween\nsecond\n");
 }
 
 /// The bytes that a terminal receives for a few messages. `noColor` is the value of NO_COLOR; null if it is unset.
@@ -153,6 +195,17 @@
     EXPECT_EQ(onTerminal("1"), "a\tb\nWarning: \\x1B[2J\\x0D\\x7F\\x9B\nc\n");
 }
 
+TEST_F(DisplayTest, ConsoleOffKeepsTheTextWithoutColours) {
+    // The child process of onTerminal inherits the field. NO_COLOR is unset, so only consoleOff can
+    // remove the colours.
+    display->consoleOff = 1;
+    const std::string found = onTerminal(nullptr);
+    if (found.empty()) {
+        GTEST_SKIP() << "no terminal to be had";
+    }
+    EXPECT_THAT(found, AllOf(StartsWith("a\tb\nWarning: "), EndsWith("\nc\n")));
+}
+
 TEST_F(DisplayTest, LogThatCannotBeOpenedStopsNothing) {
     const TempFolder folder;
     display->callback = displayCallback;
@@ -164,4 +217,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "goes on\n");
 }
 
+/// The exit code of a child process that emits a message with the file at `path` as its stdout: 0 if finishOutput
+/// returns true, 1 if it returns false, 2 if the file can't be opened; -1 if no child exits normally.
+int finishInto(const char* path) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (std::freopen(path, "w", stdout) == nullptr) {
+            _exit(2);
+        }
+        Display* const display = Display::getInstance();
+        display->callback = displayCallback;
+        display->onTerminal = 0;
+        displayMessage(MessageKind::normal, "text");
+        _exit(display->finishOutput() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(DisplayTest, FinishOutputTellsWhetherTheTextWasWritten) {
+    const TempFolder folder;
+    // _exit flushes nothing, so the text is in the file only if the display has flushed it.
+    EXPECT_EQ(finishInto(folder.path("out.txt").toLocal8Bit().constData()), 0);
+    EXPECT_EQ(folder.read("out.txt").toStdString(), "text\n");
+    // Every write to /dev/full fails for lack of space.
+    const int full = finishInto("/dev/full");
+    if (full == 2) {
+        GTEST_SKIP() << "no /dev/full to be had";
+    }
+    EXPECT_EQ(full, 1);
+}
+
 }  // namespace
